In XML, a `>` is allowed unescaped inside a quoted attribute value, and somebody who edits a settings file by hand can easily type one. Today `ReadNextTag` ends the tag at that character, so `<p v="a>b"/>` comes back as `<p v="a>` and the rest of the value is lost without notice.

Please let `ReadNextTag` return a well-formed tag whole when one of its quoted values, in double or single quotes, contains `>`. A damaged file in which a closing quote is missing must not swallow the tags that follow it.

`ReadNextTag` skips to the next `<` and then returns `ReadUntilChar('>', true)`. That call takes the bytes up to and including the first `>`, whatever surrounds it. Nothing on this path knows about quotes, so a `>` inside an attribute value is treated exactly like the one that closes the tag.

With the input `<p v="a>b"/><q/>`, the first call returns `<p v="a>`, which is 8 characters long. The position is then on `b`, so the second call skips `b"/>` while it looks for a `<`, and returns `<q/>`. The value has lost its end and its closing quote, and the tag has lost the slash that marks it as self-closing. What `XMLLoader` makes of such a fragment depends on its own parsing, but the missing text can no longer reach it.

`ReadUntilChar` is the wrong place for the new rule. It is public, it takes an arbitrary character, and its contract is simply "the bytes up to `c`". The tests call it directly with `'>'` and rely on that literal meaning. Knowledge about attribute values belongs to the function that promises a tag, so `ReadNextTag` gets its own loop and `ReadUntilChar` stays as it is.

The loop has to know whether the current byte lies inside a quoted value. Toggling a flag on any quote character would be too eager, because an apostrophe in a comment such as `<!-- don't -->` would open a value that never closes. I therefore let a quote open a value only when it follows an `=`, with optional XML white space between them. Only the same quote character closes the value, so `v="it's"` and `v='say "x"'` both work. A small class in the anonymous namespace, `ValueQuotes`, holds this state, and the header can stay unchanged.

With that rule, the first call on `<p v="a>b"/><q/>` meets the first `>` while the double quote is open, and carries on. The second double quote closes the value, and the next `>` ends the tag. The call returns all 12 characters of `<p v="a>b"/>`, and the following call returns `<q/>`.

The risk of honouring quotes is a value that is never closed. For `<p v="a><q/>` the present code returns `<p v="a>` and then `<q/>`, which is a reasonable recovery. A naive quote-aware loop would run on through `<q/>` in search of the missing quote, so one typo could hide a large part of a settings file. That would be worse than the problem I am solving.

So I remember in `firstEnd` the length of the tag at the first `>` found inside a value. If a `<` comes up after that, or the data ends, the loop gives up on the quote and returns the tag cut at `firstEnd`. In the damaged example `firstEnd` is 8 and the next byte is `<`, so the result is `<p v="a>` as before. The `<` is checked before it is consumed, so the next call still finds `<q/>`. The bytes dropped between the two are text between tags, which the next call would skip anyway. XML forbids a raw `<` in an attribute value, so this check does not cut a well-formed tag.

The other endings stay as they are. When the data ends before any `>`, `firstEnd` is still 0, the cut string is empty and the result is an empty string, which is what the tests expect of `ReadNextTag` at the end of the data and on a null stream. A `<` that appears before any `>` is collected like any other byte, as it is today. When no `>` falls inside a quoted value, the loop stops at the first `>`, just as `ReadUntilChar` does.

The reader works in blocks of 1024 bytes, so a value may straddle two of them. The loop calls `Fill` before it looks at each byte, and both the collected bytes and the quote state live outside the buffer, so a block boundary makes no difference. Comparing single bytes is also safe for UTF-8, because no byte of a multi-byte character equals a quote, `=`, `<` or `>`. The whole tag is still decoded in one go by `Decode`, so the Latin-1 fallback applies to the complete tag. Appending byte by byte costs a little more than copying runs, which should not matter for settings files.

Tests should pin down `>` in a double-quoted and in a single-quoted value, a value with white space around `=`, and an apostrophe in a comment. They should also cover the missing closing quote, both before another tag and at the end of the data. One case should put the `>` beyond the first 1024 bytes of a long value. In each case it is worth checking the tag that follows as well, because a wrong position would only show there.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The white space XML allows around the "=" of an attribute.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Tags are UTF-8 as the writer stores them; a hand-edited file in another
 // encoding is read as Latin-1 rather than lost.
 wxString Decode(const std::string& bytes)
@@ -19,6 +25,37 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+// Follows the bytes of a tag and tells whether they are inside a quoted
+// attribute value. Only a quote after "=" opens a value, so an apostrophe in
+// a comment does not count.
+class ValueQuotes
+{
+public:
+    void Take(char c)
+    {
+        if (mQuote != 0)
+        {
+            if (c == mQuote)
+                mQuote = 0;
+        }
+        else if (mAfterEquals && (c == '"' || c == '\''))
+        {
+            mQuote = c;
+            mAfterEquals = false;
+        }
+        else if (c == '=')
+            mAfterEquals = true;
+        else if (!IsXmlSpace(c))
+            mAfterEquals = false;
+    }
+
+    bool InValue() const { return mQuote != 0; }
+
+private:
+    char mQuote = 0;
+    bool mAfterEquals = false;
+};
 }
 
 XMLReader::XMLReader(wxInputStream* stream)
@@ -110,5 +147,26 @@
 wxString XMLReader::ReadNextTag()
 {
     IgnoreUntilChar('<', false);
-    return ReadUntilChar('>', true);
+    std::string tag;
+    ValueQuotes quotes;
+    // Length of the tag up to the first '>' inside a value, 0 without one.
+    size_t firstEnd = 0;
+    for (;;)
+    {
+        Fill();
+        // A value still open at the next tag or at the end of the data lacks
+        // its closing quote: the tag ends at its first '>' then.
+        if (BufferEmpty() || (firstEnd != 0 && mBuffer[mBufferBegin] == '<'))
+            return Decode(tag.substr(0, firstEnd));
+        char c = mBuffer[mBufferBegin];
+        ++mBufferBegin;
+        tag += c;
+        quotes.Take(c);
+        if (c != '>')
+            continue;
+        if (!quotes.InValue())
+            return Decode(tag);
+        if (firstEnd == 0)
+            firstEnd = tag.size();
+    }
 }
